When something goes wrong in the telemetry worker tests, the output says too little, and the run may not survive. A fatal check that fails while the worker is running destroys a joinable thread, which ends the whole test program. Dropped events, a worker that cannot start, a wait that runs out, a request cut short, an unexpected number of requests and an unreadable launch marker are reported poorly or not at all. Such failures should stay within their test and say what went wrong. The behaviour the tests expect of the worker stays the same.

The worst weakness is what happens when a fatal check fails early. `spawn_telemetry_worker` returns a `std::expected` holding a `std::thread`, and the tests join that thread only near the end of each worker's scope. `ASSERT_EQ(requests.size(), 2u)` stands between the start and the join. If only one request has arrived, the macro returns from the test body, the joinable thread is destroyed, and its destructor calls `std::terminate`. Instead of one failed test, the whole test program dies, and the tests after it never run.

The second group of weaknesses concerns failures that are reported far from their cause. `try_send` returns a `bool`, because a full or closed channel drops the event, yet the tests ignore that result. If the launch were dropped, the test would wait in `await_requests` until the hang limit of 120 seconds, and then the check on the count would fail without a word about the channel. If the `Stop` were dropped while the sender is still alive, the following `join` would probably never return.

`body_of` has a subtler fault. It adds 4 to the result of `find` without checking for `npos`, and the unsigned addition wraps around to 3. For a request recorded as `POST /v1` with no blank line, `find` gives `npos`, the sum is 3, and the function returns `T /v1` as if it were a body. A request shorter than three characters makes `substr` throw instead. This can really occur: the fake server records whatever has arrived when the client closes the connection or the read fails. In the new version, the same `POST /v1` fails the test with a message that shows the request, and the function returns an empty string, so that the caller's own check fails as well.

For the early exit I want a small scope guard that sends `Stop` and joins the thread if it is still joinable. I declare it directly after the check that the thread has started, so it is destroyed before the thread and the channel. On the normal path the test has already joined the thread, so `joinable()` is false and the guard does nothing. The explicit joins stay where they are, because the first one must happen before the marker is read, and the last one is itself the proof that the worker ends without a `Stop`.

A `std::jthread` looks like the obvious alternative, but it would not be enough. Its destructor requests a stop through a stop token and then joins, while this worker listens to its channel and knows nothing of such a token. With the sender still alive at that point, the join could wait forever. Replacing the fatal checks with non-fatal ones is no better, because the lines after the count check index into `requests` and would read past the end of the vector.

The guard must hold the sender by reference and not by copy. The interval test moves the sender into a short block to destroy the last one, and then expects the worker to end. A copy inside the guard would be one more sender, the channel would stay open, and that join would hang. The reference does refer to a moved-from sender after that block, but the only statement that follows is the join. Once it returns, the guard sees a thread that is no longer joinable and does not touch the sender.

With the guard in place I can make the `try_send` calls fatal checks. They pass with the program as it stands: the channel holds 64 events, each worker here gets at most three, and the receiver lives until the worker ends. Nothing is sent after a `Stop`, so there is no race with a worker that has closed the channel. A failing `try_send` now stops the test at the line that lost the event. For the start of the thread, the check now adds the text of the `std::error_code`, which the result already carries.

`await_requests` currently throws away the outcome of `eventually`, and its comment says so. I let it report a wait that has run out, with the number of requests it wanted and the number it got. If one of two requests arrives, the message says that it waited 120 s for 2 requests and got 1. The callers keep their own checks on the count, because the wait accepts more than `count` requests and only the callers insist on the exact number.

The count checks themselves print just two numbers today. If the second worker wrongly reported its launch, the test would say 4 instead of 3 and leave the reader to guess which request was extra. `testing::PrintToString` on the vector shows each request and needs no helper of its own. Likewise, the searches that compare a position with `npos` print only positions when they fail, so I add the request in question to their messages.

The marker is passed to `std::stoll` inside `EXPECT_NEAR`. For a marker that contains `abc`, `std::stoll` throws `std::invalid_argument`, and the exception leaves the test body with a text that does not mention the file's content. With `ASSERT_NO_THROW` around the conversion, the failure says that the launch marker holds `abc`. I keep `std::stoll` rather than a stricter parser, because it tolerates a trailing newline, and I should not add a rule about the marker's format here. The tolerance of 5 seconds stays as well.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down remains the same: the launch arrives before the finished ride, a restart within the day does not report a second launch, the interval sends without a `Stop`, and the worker ends once its last sender is gone. To check the guard by hand, I would temporarily expect a wrong count in the first test and confirm that the program reports the failure and carries on with the next test.

@@ -19,16 +19,45 @@
 
 using namespace std::chrono_literals;
 
-// The request must contain the blank line that ends its headers; 4 is the length of that
-// separator.
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// What follows the blank line that ends the headers; 4 is the length of that separator. A request
+// without it, such as one cut short, fails the test and gives an empty body.
+std::string body_of(const std::string& request) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of this request:\n" << request;
+    return {};
+  }
+  return request.substr(head_end + 4);
+}
 
-// Waits until the server has seen `count` requests.
+// Waits until the server has seen `count` requests; a wait that runs out fails the test.
 std::vector<std::string> await_requests(const FakeHttpServer& server, std::size_t count) {
-  // The outcome of the wait is not passed on, so callers check the number of requests themselves.
-  eventually([&] { return server.requests().size() >= count; }, 10ms);
-  return server.requests();
+  const bool arrived = eventually([&] { return server.requests().size() >= count; }, 10ms);
+  auto requests = server.requests();
+  // More than `count` may have come, so callers still check the exact number themselves.
+  EXPECT_TRUE(arrived) << "waited " << hang_limit.count() << " s for " << count << " requests, got "
+                       << requests.size();
+  return requests;
 }
+
+// Stops and joins the worker when a failed check leaves the test early; destroying a joinable
+// thread would end the whole test program. Does nothing once the test has joined the thread.
+class WorkerGuard {
+ public:
+  // Refers to the sender: a copy would keep the channel open after the test's own sender is gone.
+  WorkerGuard(const TelemetrySender& sender, std::thread& thread) : sender_(sender), thread_(thread) {}
+  ~WorkerGuard() {
+    if (!thread_.joinable()) return;
+    sender_.try_send(Stop{});
+    thread_.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  const TelemetrySender& sender_;
+  std::thread& thread_;
+};
 
 TEST(TelemetryWorker, SendsAFinishedRideAtOnceAndReportsALaunchOnceADay) {
   FakeHttpServer service("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -47,18 +76,19 @@
   {
     auto [sender, receiver] = make_telemetry_channel();
     auto thread = spawn_telemetry_worker(std::move(receiver), config);
-    ASSERT_TRUE(thread);
-    sender.try_send(AppLaunch{});
+    ASSERT_TRUE(thread) << thread.error().message();
+    const WorkerGuard guard(sender, *thread);
+    ASSERT_TRUE(sender.try_send(AppLaunch{}));
     // The launch alone would sit in the queue for up to 60 seconds. The finished ride triggers the
     // flush, which sends in queue order, so the launch arrives first.
-    sender.try_send(RideFinished{});
+    ASSERT_TRUE(sender.try_send(RideFinished{}));
     const auto requests = await_requests(service, 2);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("POST /v1/telemetry HTTP/1.1"), std::string::npos);
+    ASSERT_EQ(requests.size(), 2u) << testing::PrintToString(requests);
+    EXPECT_NE(requests[0].find("POST /v1/telemetry HTTP/1.1"), std::string::npos) << requests[0];
     EXPECT_EQ(body_of(requests[0]), R"({"device":")" + std::string(64, 'a') +
                                         R"(","version":"0.1.2","target":"linux-x64","event":"app_launch"})");
-    EXPECT_NE(body_of(requests[1]).find(R"("event":"ride_finished")"), std::string::npos);
-    sender.try_send(Stop{});
+    EXPECT_NE(body_of(requests[1]).find(R"("event":"ride_finished")"), std::string::npos) << requests[1];
+    ASSERT_TRUE(sender.try_send(Stop{}));
     // Joined before the marker is read, so the worker can no longer be writing it.
     thread->join();
   }
@@ -67,22 +97,25 @@
   const auto now_s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  EXPECT_NEAR(std::stoll(*stored), now_s, 5);
+  long long marked_s = 0;
+  ASSERT_NO_THROW(marked_s = std::stoll(*stored)) << "the launch marker holds: " << *stored;
+  EXPECT_NEAR(marked_s, now_s, 5);
 
   // A restart within the day: its launch is not reported, the stop's final
   // flush sends what else is queued.
   auto [sender, receiver] = make_telemetry_channel();
   auto thread = spawn_telemetry_worker(std::move(receiver), config);
-  ASSERT_TRUE(thread);
-  sender.try_send(AppLaunch{});
-  sender.try_send(FeatureUsed{TelemetryFeature::export_gpx});
-  sender.try_send(Stop{});
+  ASSERT_TRUE(thread) << thread.error().message();
+  const WorkerGuard guard(sender, *thread);
+  ASSERT_TRUE(sender.try_send(AppLaunch{}));
+  ASSERT_TRUE(sender.try_send(FeatureUsed{TelemetryFeature::export_gpx}));
+  ASSERT_TRUE(sender.try_send(Stop{}));
   thread->join();
   const auto requests = service.requests();
   // Two requests came from the first worker, so the second sent just one: the feature, without the
   // launch queued ahead of it.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(body_of(requests[2]).find(R"("feature":"export_gpx")"), std::string::npos);
+  ASSERT_EQ(requests.size(), 3u) << testing::PrintToString(requests);
+  EXPECT_NE(body_of(requests[2]).find(R"("feature":"export_gpx")"), std::string::npos) << requests[2];
 }
 
 TEST(TelemetryWorker, FlushesOnItsIntervalAndEndsWhenEverySenderIsGone) {
@@ -97,8 +130,9 @@
        .launch_marker = dir.path() / ".telemetry-launch",
        .flush_interval = 100ms,
        .client = telemetry_client_options()});
-  ASSERT_TRUE(thread);
-  sender.try_send(RuntimeError{TelemetryErrorCode::ble_scan_failed});
+  ASSERT_TRUE(thread) << thread.error().message();
+  const WorkerGuard guard(sender, *thread);
+  ASSERT_TRUE(sender.try_send(RuntimeError{TelemetryErrorCode::ble_scan_failed}));
   // Waiting for the request while the sender is still alive shows that the 100 ms interval sent
   // it, not a flush at the worker's end.
   EXPECT_EQ(await_requests(service, 1).size(), 1u);
